The full-cache test decides that a program showed its window and ended normally purely from what the start script writes into its result. No case checks that this verdict can also turn out negative. If the script reported success regardless of the program, every case would stay green and the test would protect nothing. Add a control case to the same test: a program that opens no window and fails at once must be reported neither as shown nor as ended normally. The existing program cases must keep their names, checks and skip conditions.

The body of `ShowsItsWindowAndEndsNormally` does everything in one place. It checks the skip conditions, prepares a work folder, runs the start script under `timeout 120 unshare -m`, reads back `result` and the end of the log, and then asserts. Its three checks are that the run exits with 0, that the result contains `shown yes\n`, and that it contains `status 0\n`. All of them ask for good news. Nothing proves that the start script can deliver bad news, so a detection step that always succeeds would go unnoticed.

The natural remedy is a negative control that goes through exactly the same run. I choose the standard `false` command, because it opens no window and exits with 1 immediately, so a single run exercises both parts of the verdict. I could use `true` as a second control to separate the missing window from the bad exit status. However, each additional control probably costs whatever time the script spends waiting for a window, and `false` already covers both report lines. Adding `false` to `kPrograms` is not an option, since the parameterized test demands success from each entry there.

The control needs the same command line as the real cases, because a copy would drift and then prove nothing about them. I therefore move the run into `RunOnFullCache`, which takes a `Program` and returns an `Outcome` with the wait status, the result text and the log tail. The folder name and the shell command are built as before, only from the function's parameter instead of `GetParam()`. The work folder is still removed before any check runs, so a failed assertion leaves no folder behind.

The skip conditions cannot move into that function, because `GTEST_SKIP` returns from the function that contains it and would not fit one that returns an `Outcome`. They go into `SetUp` of a small fixture, `FullCacheRun`, where a skip also prevents the test body from running. `FullCacheTest` derives from that fixture and from `WithParamInterface<Program>`, which gives it what `TestWithParam` gave it. Its suite name and test name stay as they are, so any filter that selects the existing cases still matches them.

Suppose the start script were broken and always wrote `shown yes` and `status 0`, each on its own line, and then exited with 0. Under the present lines, all three checks pass for any program whatsoever. With the control in place, both `find` calls for `false` return a position instead of `npos`, so both expectations fail and print the result. If the script instead writes `shown no` and `status 1` for `false`, both searches return `npos` and the control passes. With process id 4242, its work folder name ends in `4242-failing`, which is distinct from the folders of the program cases as long as none of them is called `failing`.

The control deliberately makes no claim about the exit code of the run itself. The script may well treat a missing window as its own failure and exit non-zero, or it may finish with 0 after writing its report, and either is acceptable here. The consequence is that an empty result also satisfies the control. That is tolerable, because the program cases require both positive lines and would fail if the script wrote nothing.

One assumption remains to be checked against the start script: that it looks for a window belonging to the started program, and not for any window on the display. It probably does, since the verdict would otherwise mean little on a display with other clients. If it does not, the control can fail whenever another window is open, and that is precisely the kind of false positive it should expose. The outer `timeout 120` applies to this run as well, so a script that waits in vain for a window cannot hang the test.

@@ -24,18 +24,20 @@
 
 void PrintTo(const Program& p, std::ostream* out) { *out << p.name; }
 
-class FullCacheTest : public ::testing::TestWithParam<Program> {};
+struct Outcome {
+    int status;          // of the whole run, as std::system returns it
+    std::string result;  // what the start script reports
+    std::string tail;    // the end of the log
+};
 
-TEST_P(FullCacheTest, ShowsItsWindowAndEndsNormally) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-    if (::geteuid() != 0 || std::system("unshare -m true >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "a mount namespace of its own needs root";
+// Runs the program through the start script, in a mount namespace and a work folder of its own.
+Outcome RunOnFullCache(const Program& program) {
     const fs::path work = fs::temp_directory_path() / ("lumeko-full-cache-" + std::to_string(::getpid()) + "-" +
-                                                       GetParam().name);
+                                                       program.name);
     fs::remove_all(work);
     fs::create_directories(work);
     const std::string command = "timeout 120 unshare -m --propagation private sh '" FULL_CACHE_START "' '" +
-                                work.string() + "' " + GetParam().command + " >'" + (work / "result").string() + "'";
+                                work.string() + "' " + program.command + " >'" + (work / "result").string() + "'";
     const int status = std::system(command.c_str());
     std::ifstream in(work / "result");
     std::stringstream result;
@@ -46,9 +48,35 @@
     const std::string tail = log.str().substr(log.str().size() > 3000 ? log.str().size() - 3000 : 0);
     fs::remove_all(work);
 
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run ended with " << status << "\n" << tail;
-    EXPECT_NE(result.str().find("shown yes\n"), std::string::npos) << result.str() << tail;
-    EXPECT_NE(result.str().find("status 0\n"), std::string::npos) << result.str() << tail;
+    return {status, result.str(), tail};
+}
+
+class FullCacheRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+        if (::geteuid() != 0 || std::system("unshare -m true >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "a mount namespace of its own needs root";
+    }
+};
+
+class FullCacheTest : public FullCacheRun, public ::testing::WithParamInterface<Program> {};
+
+TEST_P(FullCacheTest, ShowsItsWindowAndEndsNormally) {
+    const Outcome run = RunOnFullCache(GetParam());
+
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        << "the run ended with " << run.status << "\n" << run.tail;
+    EXPECT_NE(run.result.find("shown yes\n"), std::string::npos) << run.result << run.tail;
+    EXPECT_NE(run.result.find("status 0\n"), std::string::npos) << run.result << run.tail;
+}
+
+// The control: a program that opens no window and fails at once must not be reported as a good one.
+TEST_F(FullCacheRun, ReportsNeitherWindowNorNormalEndOfAFailingProgram) {
+    const Outcome run = RunOnFullCache({"failing", "false"});
+
+    EXPECT_EQ(run.result.find("shown yes\n"), std::string::npos) << run.result << run.tail;
+    EXPECT_EQ(run.result.find("status 0\n"), std::string::npos) << run.result << run.tail;
 }
 
 const Program kPrograms[] = {
